The XY pad treats both of its parameters as continuous. When one of them has a fixed number of steps, such as a switch or a mode list, a drag sends in-between values to the controller and the host, and afterwards the handle rests between two steps.

Stepped parameters should only receive values that lie exactly on a step, with no repeated edits while the drag stays within the step already set. When the drag ends, and whenever the pad shows a parameter change, the handle should sit on the step in force. Continuous parameters must behave as they do now.

Today `valueChanged` splits the pad's value into `x` and `y` and hands each number straight to the controller, and then the host hears of the edit with the same value. Nothing on that path asks what kind of parameter sits on the axis. For a continuous parameter that is right. For a parameter with a `stepCount` above zero, the pad sends normalized values that do not correspond exactly to any step.

Take a parameter with `stepCount` 4, whose legal normalized values are 0, 0.25, 0.5, 0.75 and 1. If the user drags to x = 0.47, the present loop sets the controller to 0.47 and reports 0.47. Moving on to 0.52 and 0.59 sends those numbers as well, although all three mean the same step. Automation then records a ramp where there is a single state.

The handle has the matching problem. `showParameters` casts `getNormalized()` directly to a float for each axis, so a stored 0.47 is drawn at 0.47, between two steps. The user cannot tell from the picture which step is in force. The same happens when the host writes an intermediate value, because that change also arrives through `update` and ends in `showParameters`.

The core of the solution is a conversion from a normalized position to the normalized value of its step. I use the usual VST 3 convention: the discrete step is the floor of the value times `stepCount + 1`, limited to `stepCount`, and the normalized result is that step divided by `stepCount`. With `stepCount` 4, 0.47 gives 2.35, so step 2 and a value of 0.5. An input of 0.62 gives 3.1, so step 3 and 0.75. The limit matters at the top edge, where 1.0 gives 5 and has to come back as step 4.

Rounding to the nearest step is the obvious alternative, and the handle would travel slightly less when it settles. However, it divides the range differently. At 0.39 with `stepCount` 4, rounding picks 0.5, whereas the VST 3 convention reads 0.39 as step 1, which is 0.25. The processor probably converts incoming values by that convention, so rounding would change which step a given pad position selects. I prefer to keep the selected step and only clean up the number that represents it.

The conversion is also stable when it is applied twice. A value that is already step k divided by `stepCount` scales to k plus k divided by `stepCount`, which floors to k again, or for the last step is limited to k. So `showParameters` can pass every stepped value through the same conversion without moving one that is already on a step. For a continuous parameter the conversion returns its input untouched, and the numbers sent and shown for it are the same as before.

While the mouse is down, I leave the pad's own value alone. It would be possible to write the snapped position back into the pad from `valueChanged`, but then the handle would jump under the pointer, and any movement that builds on the pad's current value could stick at a step. `update` already ignores parameter changes while the pad is editing, for a similar reason. Only the values that leave the pad are snapped, and the handle keeps following the mouse.

That leaves the end of the gesture. Because `update` ignores changes during the drag, nothing would move the handle onto its step after the button is released. `controlEndEdit` is the natural place for it: after the `endEdit` calls, it calls `showParameters` if at least one axis is stepped. I keep that condition so that a pad with two continuous parameters does no extra repacking of its value. A mixed pad redraws both axes from the parameters, which is correct because the continuous one holds what the drag last sent.

Once values are snapped, many consecutive mouse moves produce the same number. For a stepped parameter I therefore skip the edit when the snapped value equals the parameter's current normalized value. Moving through 0.47, 0.52 and 0.59 from a parameter at 0 then sends 0.5 once instead of three different numbers. Comparing with the parameter rather than with a remembered value needs no extra state in the class. It also means that if the host moves the parameter during the drag, the next mouse move sends the step again. An exact comparison is sufficient, because both sides come from the same division. If a controller stores something slightly different, the only consequence is a redundant edit.

The skip must not apply to continuous parameters. They receive an edit for every pad change today, even on an axis that has not moved, and recording code may depend on that. The begin and end calls also stay on both parameters, so a click that does not change a stepped parameter still opens and closes a gesture without a value in between. That is what a control left at its current setting should do.

The missing-parameter case needs care because the display code now goes through a helper. An axis without a parameter must still show 0, and the test for a stepped parameter must accept null, since `controlEndEdit` asks it about both members directly. The program's existing pad controllers, including the derived `CPadControllerZx`, pass their two parameters through the same constructor, and that interface does not change. They get the new behaviour only where a parameter reports steps.

A test should bind a pad to one parameter with `stepCount` 4 and one continuous parameter. It should check that a gesture through 0.47 and 0.52 yields one edit of 0.5 on the stepped axis, while the continuous axis gets an edit for each move. After the gesture ends, the pad should unpack to 0.5 on the stepped axis, within the pad's resolution. Two further cases are worth pinning down: a switch with `stepCount` 1 should turn 0.3 into 0 and 0.7 into 1, and a host write of 0.62 outside a drag should show the handle at 0.75.

@@ -2,17 +2,52 @@
  * Binds one XY pad to two edit-controller parameters and hands every other control to the parent
  * controller. The constructor holds a reference to each non-null parameter and registers as its
  * dependent. verifyView claims a pad and becomes its listener. Drags are split into x and y and
- * sent as begin, perform and end edits on both parameters. Parameter changes come back through
- * update into showParameters.
+ * sent as begin, perform and end edits on both parameters. A parameter with steps only gets
+ * values that lie on a step, and only when the step changes; the handle follows the mouse during
+ * the drag and settles on the step at its end. Parameter changes come back through update into
+ * showParameters.
  */
 #include "vstgui/plugin-bindings/PadController.h"
 
 #include "vstgui/CXYPad.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// True for a switch, a list or any other parameter with a fixed number of values. A missing
+// parameter has no steps.
+bool isStepped(Parameter* parameter)
+{
+    return parameter && parameter->getInfo().stepCount > 0;
+}
+
+// The normalized value of the step that a normalized position falls in; a continuous parameter
+// takes the position as it is. The range is divided into stepCount + 1 equal parts, as VST 3
+// does when it turns a normalized value into a discrete one: with a stepCount of 4, everything
+// from 0.4 up to 0.6 is step 2, whose value is 0.5.
+ParamValue snapToStep(Parameter* parameter, ParamValue position)
+{
+    if (!isStepped(parameter)) return position;
+    const double stepCount = parameter->getInfo().stepCount;
+    // The position 1 would be one step too far, so the last step takes it in.
+    const double step = std::min(stepCount, std::floor(position * (stepCount + 1)));
+    return step / stepCount;
+}
+
+// Where the handle belongs on the axis of a parameter: 0 when there is none.
+float shownPosition(Parameter* parameter)
+{
+    if (!parameter) return 0.f;
+    return static_cast<float>(snapToStep(parameter, parameter->getNormalized()));
+}
+} // namespace
 
 PadController::PadController(IController* baseController, EditController* editController,
                              Parameter* xParam, Parameter* yParam)
@@ -60,8 +95,9 @@
 void PadController::showParameters()
 {
     if (!m_padControl) return;
-    float x = m_xParam ? static_cast<float>(m_xParam->getNormalized()) : 0.f;
-    float y = m_yParam ? static_cast<float>(m_yParam->getNormalized()) : 0.f;
+    // The host may write a value between two steps, and the handle then shows the step in force.
+    float x = shownPosition(m_xParam);
+    float y = shownPosition(m_yParam);
     // calculateValue packs x and y into the pad's single float value. A missing parameter shows as
     // 0 on its axis.
     m_padControl->setValue(CXYPad::calculateValue(x, y));
@@ -80,9 +116,15 @@
     // calculateXY is the inverse of calculateValue in showParameters, so x and y come back in the
     // normalized range the parameters take.
     CXYPad::calculateXY(control->getValue(), x, y);
-    for (auto [parameter, value] : {std::pair{m_xParam, x}, std::pair{m_yParam, y}})
+    for (auto [parameter, position] : {std::pair{m_xParam, x}, std::pair{m_yParam, y}})
     {
         if (!parameter) continue;
+        // Only the value sent is put on a step. The pad keeps the mouse's position, so that the
+        // handle does not jump under the pointer.
+        const ParamValue value = snapToStep(parameter, position);
+        // Most moves of a drag stay within one step and have nothing new to tell. A continuous
+        // parameter gets every move.
+        if (isStepped(parameter) && value == parameter->getNormalized()) continue;
         ParamID id = parameter->getInfo().id;
         // The controller's value is updated first, and then the host hears of the edit with the
         // same value.
@@ -111,12 +153,16 @@
     }
     for (Parameter* parameter : {m_xParam, m_yParam})
         if (parameter) m_editController->endEdit(parameter->getInfo().id);
+    // The handle may have been let go between two steps, and update ignored the changes made
+    // during the drag, so it is moved onto the step here.
+    if (isStepped(m_xParam) || isStepped(m_yParam)) showParameters();
 }
 
 // A change of either parameter lands here, and the pad is redrawn from both current values.
 void PLUGIN_API PadController::update(FUnknown*, int32 message)
 {
-    // While the pad is dragged its own value is the truth.
+    // While the pad is dragged its own value is the truth. For a parameter with steps that is the
+    // mouse's position, which controlEndEdit replaces with the step.
     if (message == IDependent::kChanged && m_padControl && !m_padControl->isEditing())
         showParameters();
 }
